In the text field tests, a drawing with no ink passes as one printed line and as a substituted value, and three printed lines pass as two. The line break and expression tests should fail on those results, so that lost or extra text is noticed.

`lineBreaksNeedWordWrap` turns the ink height into a line count with `ink.height() > 60 ? 2 : 1`. That expression knows only two answers, so anything up to 60 px is one line and anything above is two. `inkBounds` returns a null `QRect` when it finds no dark pixel, and a null `QRect` has height 0. A field that draws nothing therefore satisfies a row that expects one line. `expressionsShowRawInTheDesigner` has the same hole: its check on the printing sheet is only `width() < 50`, and a blank image has width 0.

For the line breaks I first require that the rectangle is not null, then derive the count from the geometry that the comments already give: 32 px of ink for the first line of capitals and 56 px more for each further line. Adding the null check alone would leave three lines counted as two. A second threshold would only move that limit, whereas rounding to the line pitch gives a real count and leaves about half a line of tolerance either way. The comment about the 60 px threshold has to go, because that threshold no longer exists.

For example, two lines measure about 88 px and give 2 both before and after. Three lines would measure about 144 px: the present expression gives 2, and the new one gives 1 + 112 / 56 = 3. A blank image has height 0, which counts as 1 today and fails the null check afterwards.

For the substituted value I add a lower limit of 30 px beside the existing upper limit of 50. The single "Ш" is about 4.9 mm wide, or 49 px, so it lies between the two, while a blank image or a much narrower wrong value falls below 30. I prefer this to a plain null check because it also says something about what is drawn. The designer sheet needs nothing, since its `width() > 100` already rejects a blank image.

@@ -256,15 +256,17 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         Sheet sheet;
-        // One line of capitals gives about 32 px of ink, while two give 3.2 + 5.6 = 8.8 mm, about
-        // 88 px. The 60 px threshold falls between the two.
         sheet.page.mReplaceExpressions = true;
         sheet.field->wordWrap = wordWrap;
         sheet.field->text = text;
         sheet.draw();
         const QRect ink = inkBounds(sheet.image);
-        // One line of "Ш" is 3.2 mm of ink; a second adds a 5.6 mm line.
-        QCOMPARE(ink.height() > 60 ? 2 : 1, lines);
+        // A blank image holds no line at all, so its null rectangle must not count as one.
+        QVERIFY(!ink.isNull());
+        // One line of "Ш" is 3.2 mm of ink, about 32 px, and each further line adds 5.6 mm, about
+        // 56 px. Rounding to whole lines leaves half a line of tolerance either way.
+        const int printedLines = 1 + qRound((ink.height() - 32) / 56.0);
+        QCOMPARE(printedLines, lines);
     }
 
     // Both sheets define the same variable. Only the printing sheet turns on substitution, so it
@@ -281,7 +283,11 @@
         printing.page.mReplaceExpressions = true;
         printing.draw();
         designer.draw();
-        QVERIFY(inkBounds(printing.image).width() < 50);
+        // The letter is about 4.9 mm wide. The lower limit rejects a blank image, whose null
+        // rectangle has a width of 0 and would pass the upper limit by itself.
+        const int valueWidth = inkBounds(printing.image).width();
+        QVERIFY(valueWidth > 30);
+        QVERIFY(valueWidth < 50);
         QVERIFY(inkBounds(designer.image).width() > 100);
     }
 
